A string field whose bytes are not well-formed UTF-8, for example a name cut off in the middle of a character, is written into the record as it stands. The JSON parser that reads records back rejects such text, so one damaged string makes the whole record unreadable, even with a repairing read. Written strings should be well-formed UTF-8: each byte that belongs to no valid character should appear as the replacement character U+FFFD, and the valid text around it should be kept. Strings that are already valid UTF-8 must produce exactly the output they produce today.

WriteString looks at three things before it takes its fast path: a quote, a backslash and a byte below 0x20. If the text contains none of them, plain is true and the whole text is appended in one piece. A byte of 0x80 or above never makes plain false, so nothing there asks whether such bytes form a real UTF-8 character. The loop for the remaining texts compares one char at a time, so it cannot recognise a broken sequence either, and it probably appends such bytes unchanged.

That matters because of how records are read. FromJson passes the text to nlohmann::json::parse with exceptions off and returns nothing, with the message "not valid JSON", when the result is discarded. That parser checks the UTF-8 inside strings and refuses the document if it is malformed. The refusal comes before any member is looked at, so Mode::Repair does not help: it can only keep going once there is a parsed object. One damaged name therefore costs every other field of the record.

Take the text "Jos" followed by the single byte 0xC3, which is "José" cut one byte short. Under the present code plain is true, and the output is a quote, J, o, s, 0xC3 and a quote. The parser takes 0xC3 as the start of a two-byte character, finds the closing quote where a continuation byte belongs, and gives up. With the new behaviour the 0xC3 becomes the three bytes EF BF BD, which encode U+FFFD, and the record parses with the name readable up to the cut.

The writer is the right place for this. By the time a record is read, the damage is already in the saved text, and guessing at repairs in front of the parser would mean tokenising JSON twice. Checking in the code that fills each field would spread the same rule over every caller. WriteValue sends every std::string through WriteString, including those inside lists and nested records, so one check there covers them all. Member names go through WriteName, but they are the fields' own identifiers and need no such treatment.

I considered dropping the bad bytes or failing the write. Dropping them hides the damage and can join two pieces of text that were never adjacent. Failing is worse, because WriteString returns void and a save that stops over one character loses more than it protects. U+FFFD is the standard mark for this situation. I write it as raw UTF-8 rather than as a \ufffd escape, because valid non-ASCII text is also written raw today and both forms read back as the same string.

The check needs more than counting continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte has tighter limits after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes code points beyond U+10FFFF. If I were looser than this, the parser would still reject some of what I let through.

When a sequence fails, I replace only its first byte and resume at the next one. This is the safe choice when a lead byte is followed by something useful: for 0xC3 followed by a quote, the quote is still seen by the switch and escaped properly. The cost is that a three-byte character cut after two bytes, such as E2 82, gives two replacement characters instead of one. Merging them would need the helper to report how much of the sequence was good, and a second mark in already damaged text does not justify that.

Valid text must come out byte for byte as before. For "José" with its complete C3 A9, the present code appends the text in one piece. The new code sees a byte of at least 0x80, leaves the fast path, copies J, o and s singly and then C3 A9 together, so the output is the same. Pure ASCII without a quote, backslash or low control byte still takes the one-piece path. Non-ASCII text does lose that path and goes through the loop, which is a small cost for strings as short as record fields usually are.

The loop has to move by position instead of by char, because a valid character can now consume up to four bytes at once. Bytes below 0x80 advance by one and reach the same switch with the same c and byte, so the escapes are untouched. The length check against the rest of the text comes before any continuation byte is read, so a sequence cut at the end of the string does not cause a read past it.

The comment above the fast path describes the cast as keeping a byte such as 0xC3 from counting as a control character. Under the new test that byte is meant to leave the fast path, so the comment has to say instead that the cast gives the byte its real value where char is signed. The file's opening comment should also mention the guarantee, since it is now part of what the writer promises.

Tests should pin exact bytes and the round trip. The valid cases are two-, three- and four-byte characters, alone and next to a quote, with unchanged output. The broken cases are a cut character at the end, a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80, which should give three marks, and F4 90 80 80, which should give four. For each broken case, a record holding the string and an integer field should come back from FromJson in strict mode with the integer intact.

@@ -1,12 +1,14 @@
 /*
  * Appends the JSON form of strings, integers and floats to a caller's buffer, without clearing it,
  * so that the templates in JsonRecord.h can build a whole record in one string. Numbers are
- * formatted in a local array first.
+ * formatted in a local array first. Strings always come out as well-formed UTF-8, because a JSON
+ * parser rejects a whole record for one malformed byte.
  */
 #include "engine/core/JsonRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
@@ -14,22 +16,69 @@
 
 namespace engine::json::detail {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the multi-byte UTF-8 character that text, which is not empty, starts
+// with. 0 if it starts with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void WriteString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Text without a quote, backslash or control character is appended in one piece. The cast
-    // matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and count as a
-    // control character.
+    // ASCII text without a quote, a backslash or a character below 0x20 is appended in one piece.
+    // The cast gives a UTF-8 byte such as 0xC3 its own value where char is signed, not a negative
+    // one.
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
     });
     if (plain) {
         out += text;
         out += '"';
         return;
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // A byte that starts no character is replaced alone, so the text after it is kept.
+            const std::size_t length = MultibyteLength(text.substr(i));
+            out += length > 0 ? text.substr(i, length) : kReplacement;
+            i += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
